When add_file fails partway, for example because the content cannot be read, the part of the entry already written stays in the archive and later entries follow it. After a failed write, the recorded offsets may no longer match the file at all. A failed finish has the same problem. We want a failed add_file or finish to leave the archive as it was before the call, still reporting the same failure, so that a caller can skip one file or retry finish. If that state cannot be restored, later add_file and finish calls must fail.

The writer keeps its own count of the archive's length in offset_, and the comment at the top says that entry and directory offsets come from that count and not from the descriptor's position. This works as long as each call succeeds. The question is what remains in the file, in offset_ and at the descriptor's position when add_file or finish gives up halfway.

In add_file, entry.offset is taken from offset_ at the start, and the entry reaches entries_ only after pwrite has filled in the checksum and sizes. A failure in between therefore never lists a broken entry in the directory, which is good. However, nothing between those two points takes back what has already gone out. The local header and any compressed data stay in the file, and offset_ stays past them. Even the pwrite failure just before push_back returns with the whole entry's data left behind.

Suppose offset_ is 100 and a caller adds "b.txt", whose content fails on the first read. The local header for a five-character name takes 35 bytes, so today offset_ ends at 135 and the next entry records 135 as its offset. Readers that follow the directory cope with this, but 35 orphan bytes remain in the archive. The header promises that the same files always give the same bytes, and here the result also depends on a file that is not in the archive. With the new code the file is cut back to 100, offset_ returns to 100, and the next entry starts there.

The second case is worse. Say the header is out, offset_ is 135, and the following block of compressed data is only partly accepted, 4096 bytes of it, before the disk is full. The write fails, so offset_ probably stays at 135 while the descriptor stands at 4231. If space is freed and the caller adds another file, the entry records 135 although its header lands at 4231, and the later pwrite at offset 149 patches leftover data. With the new code both the descriptor and offset_ go back to 100, so they agree again.

finish has the same weakness. It writes the directory, then the end record, and sets finished_ only after both. If the end record fails, a second finish is allowed, but it takes directory_start from an offset_ that already includes the first directory, so the archive ends up with two copies. Restoring the starting point lets the second call produce the archive that the first one should have produced.

I want one mechanism for both functions. add_file has several ways to fail, and cleanup written out at each return would be easy to forget at the next one. The function already ends its Deflate stream through a local object with a destructor, so a small scope object fits the style here. ZipRollback remembers the offset at construction and undoes the work in its destructor unless keep() has been called. It also covers an exception, such as running out of memory in push_back, because keep() comes after that call.

Undoing takes two system calls. ftruncate removes the bytes past the starting offset, but it does not move the descriptor, so lseek has to follow. Without the lseek, the next write would leave a hole filled with zeros. ftruncate can be interrupted, so I retry it on EINTR. Using offset_ directly as a file position is nothing new, because the pwrite patch already relies on the archive starting at file offset 0.

The undo can fail as well, for example on a device that cannot be truncated. In that case neither the old count nor the new one describes the file, and a finish that reported success would be a lie. Setting finished_ would be wrong, since finish returns success when that flag is set. I also do not want to change the class declaration for a single state, so offset_ takes the value kZipWriterLost, which lies far above the 32-bit limit on real offsets. Both functions test for it before they write and return a Write failure that says an earlier failure left the archive incomplete.

The test has to come before the rollback object is created, otherwise the object would take the marker as its starting offset. The existing early refusals, an invalid name length and too many entries, stay ahead of both. They write nothing, so they need no undo and should not touch the file. On a lost archive they still return their own failure, which is acceptable because the call fails either way.

The reported failure must remain the one that caused the problem. A return value is built before local objects are destroyed, so the error source made from errno after pwrite already holds its text when ftruncate or lseek runs and possibly changes errno. The outcome of the undo is not added to that result. It shows only in what the next call does.

Callers that succeed see no difference, since keep() is reached on the success path of both functions. The attachment code for skills calls add_file and then finish, and that sequence works as before. What a caller may notice is that the file becomes shorter after a failure, and that finish now fails after an undo that did not work, where it might have appeared to succeed until now.

The most useful test adds a good file, then one from a ByteSource that yields some bytes and then fails, then another good file, and compares the bytes with an archive of just the two good files. A second test can write to /dev/full, where neither the write nor the truncation works, and expect add_file and the following finish both to fail with Stage::Write. A third can make finish fail under a file size limit, raise the limit, call finish again and compare the result with an archive written without trouble.

@@ -5,6 +5,10 @@
  * central directory and end record. Entry and directory offsets come from offset_, counted from
  * the writer's start, not from the descriptor's position. Every add_file must come before finish,
  * which sets finished_ so that later calls are refused.
+ *
+ * A call that fails takes back what it wrote: the file, the descriptor's position and offset_
+ * return to where they were, so the caller may go on with another file or call finish again. When
+ * that is impossible, offset_ becomes kZipWriterLost and later calls fail.
  */
 #include "archive/zip_writer.h"
 
@@ -52,6 +56,50 @@
 ZipWriteFailure zip_failure(ZipWriteFailure::Stage stage, std::string text) {
   return ZipWriteFailure{stage, error::ErrorSource::make(std::move(text))};
 }
+
+// Value of offset_ once a failed call could not be taken back. A real offset never passes
+// kZipWriterMax32.
+constexpr std::uint64_t kZipWriterLost = 0xFFFFFFFFFFFFFFFFull;
+
+// What add_file and finish report when offset_ is kZipWriterLost.
+ZipWriteFailure zip_lost_failure() {
+  return zip_failure(ZipWriteFailure::Stage::Write, "an earlier failure left the archive incomplete");
+}
+
+// Cuts the file off at `end` and moves the descriptor there; false when either step fails.
+bool zip_cut_back(int fd, std::uint64_t end) {
+  const off_t at = static_cast<off_t>(end);
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, at);
+  } while (rc != 0 && errno == EINTR);
+  // ftruncate leaves the descriptor's position alone; without the seek the next write would leave
+  // a hole.
+  return rc == 0 && ::lseek(fd, at, SEEK_SET) == at;
+}
+
+// Takes back what a call wrote, on every return path that does not reach keep(). The bytes to
+// remove may reach past `offset`, because a write that fails can still leave a part of its bytes
+// in the file.
+class ZipRollback {
+public:
+  // `offset` is the writer's offset_; its present value is the point to return to.
+  ZipRollback(int fd, std::uint64_t& offset) : fd_(fd), offset_(offset), start_(offset) {}
+  ~ZipRollback() {
+    if (!kept_) offset_ = zip_cut_back(fd_, start_) ? start_ : kZipWriterLost;
+  }
+  ZipRollback(const ZipRollback&) = delete;
+  ZipRollback& operator=(const ZipRollback&) = delete;
+
+  // The call succeeded: what it wrote stays.
+  void keep() { kept_ = true; }
+
+private:
+  int fd_;
+  std::uint64_t& offset_;
+  const std::uint64_t start_;
+  bool kept_ = false;
+};
 
 // The fixed part of a local or central header from "version needed" on.
 void zip_common_fields(std::string& out, std::string_view name, std::uint32_t crc, std::uint32_t compressed,
@@ -91,6 +139,9 @@
   if (name.empty() || name.size() > 0xFFFF) {
     return zip_failure(ZipWriteFailure::Stage::Format, "invalid entry name length");
   }
+  if (offset_ == kZipWriterLost) return zip_lost_failure();
+  // From here on, a failure removes the header and data of this entry again.
+  ZipRollback rollback(fd_, offset_);
   Entry entry;
   entry.name = std::string(name);
   // The cast loses nothing because write() never lets offset_ pass 0xFFFFFFFF.
@@ -175,6 +226,7 @@
   }
   // Only entries whose header was patched reach entries_, which finish lists in the directory.
   entries_.push_back(std::move(entry));
+  rollback.keep();
   return {};
 }
 
@@ -183,6 +235,10 @@
   if (finished_) return {};
   // The entry count fields of the end record are 16 bits.
   if (entries_.size() > 0xFFFF) return zip_failure(ZipWriteFailure::Stage::Format, "too many entries");
+  if (offset_ == kZipWriterLost) return zip_lost_failure();
+  // A failure removes a directory without its end record, so that a second call starts from the
+  // same offset.
+  ZipRollback rollback(fd_, offset_);
   const std::uint64_t directory_start = offset_;
   std::string directory;
   for (const Entry& entry : entries_) {
@@ -213,6 +269,7 @@
   if (auto written = write(end); !written) return written.error();
   // Set only once the end record is written.
   finished_ = true;
+  rollback.keep();
   return {};
 }
 
